The TIFF scan misses an embedded JPEG when its directory is not the first in a sub-IFD list. A tag 330 field can name several sub-IFDs, yet the scan follows the first one and ignores the others. If the preview hangs off the second or third, jpegOffset is never set, although the file holds a usable JPEG.

When the scan would otherwise end without a JPEG, it should go on to the later sub-IFDs of such lists. Files whose JPEG is found today must keep the same offset, the returned next-IFD link must not change, and the scan must stay bounded.

The gap is in the tag 330 branch of readDirectory. When the field's count is 1, the value is the sub-IFD offset itself. When it is above 1, the value points to a list of offsets, and the branch reads four bytes from the start of that list, replaces sub with them and recurses once. The comment says so openly: only the first is followed. Nothing keeps the list's position or its count, so once the recursion returns, the other offsets are lost.

That matters because the order of the sub-IFDs is up to the program that wrote the file. A writer can put a raw or reduced image first and the directory with the JPEG preview second. For such a file the scan ends without ever reading the directory that carries tag 513, and jpegOffset keeps whatever it held before the call.

The obvious fix is to loop over the whole list right there in the branch. I don't want that, because of the rule stated in the 513 branch: if several directories carry the tag, the last one visited wins. With a plain loop, a file whose first and second sub-IFDs both carry tag 513 would switch from the first JPEG to the second. That would change the result for files that work today.

Stopping the inline loop at the first hit would fix that case but leave a subtler one. The siblings would be read before the remaining entries of the directory that owns the list. Those reads use up the directory budget, and a seek failure in one of them would probably end the walk before the owner's own tag 513 is looked at. So I prefer to leave the recursion's order alone and treat the other sub-IFDs as a second stage that runs only when the first stage found nothing.

For that, Walk gets a found flag and a small table of lists. The 513 branch sets found next to the jpegOffset assignment. The 330 branch still reads entry 0 and recurses into it, but first it records the list's offset, its count and the depth its directories belong to. Once the top-level readDirectory call has returned, FENKJ_ReadTiffIFDInfo calls followLists, which takes each remembered list from entry 1 onwards and stops as soon as found is set.

Take a little-endian file with tiffStart 0 and length 1000. The first directory has a tag 330 field of type 4 with count 2 and value 100. The words at 100 and 104 are 200 and 300. The directory at 200 has neither tag 513 nor sub-IFDs, and the one at 300 has tag 513 with value 400. Today the branch reads 200, recurses into it and finds nothing, so jpegOffset is not written. With the second stage, followLists reads the word at 104, gets 300, calls readDirectory there at depth 1, and jpegOffset becomes 400.

Now give the directory at 200 its own tag 513 with value 500. Today jpegOffset becomes 500. Afterwards it is still 500, because found is already set when followLists starts and the function returns before it reads the word at 104. An inline loop over the whole list would have produced 400 here. More generally, any call that stores an offset today stores the same one, since the first stage visits the same directories in the same order and the second stage does nothing after a hit.

The return value needs the same care. FENKJ_ReadTiffIFDInfo currently returns what readDirectory returns for the top directory, which is the link to the next IFD or 0. I keep that value in a local before the second stage starts and return it afterwards. A seek failure inside followLists therefore cannot turn a valid link into 0. What does differ is the stream's final position when extra directories are read, but the walk already leaves the stream wherever its last read ended, so a caller should not depend on it.

The second stage must be bounded as well. The directories it reads go through readDirectory, so the visited list still catches cycles and kMaxDirectories still caps the total at 32. That alone does not bound a list that repeats one offset many times, because a repeated directory returns at once without using any budget. I therefore cap the offsets taken from one list at kMaxListEntries, also 32, which means entries 1 to 31 are candidates in the second stage. followLists also stops once the directory budget is spent, since further calls could not read anything.

The table holds 32 lists, as many as there can be directories in one scan. With one tag 330 field per directory it cannot overflow; it fills up early only if directories repeat the field, and then the surplus lists are dropped while their first sub-IFDs are still followed. Lists met during the second stage go to the end of the same table, and the loop compares against the live listCount, so they get their turn too. A list is recorded before the recursion into its first sub-IFD, which puts an outer list ahead of the nested ones below it. The depth test on the 330 branch applies before anything is recorded, so no list can lead beyond kMaxDepth.

Offsets need 64-bit arithmetic when indexing into a list. A list position near the top of the 32-bit range plus four times the index could wrap to a small number that looks valid, so the new reader computes the entry's position as uint64_t and compares its end with w.length. A list that runs past the data then simply ends at its last complete entry. I am assuming that FENKJ_ReadExifField accepts multi-valued fields here; it probably does, because the present code already has a branch for counts above 1.

A test should pin down the two examples above, with 400 and 500 as the expected offsets. It should also cover a JPEG in a third sub-IFD, a JPEG in the second entry of a nested list, and a file whose top directory carries tag 513 as well as a list, where the top directory's value must win. A list that only repeats one directory should finish with jpegOffset untouched, and the link returned by FENKJ_ReadTiffIFDInfo should be checked in a case where the second stage runs.

@@ -14,10 +14,20 @@
 
 // Searches a TIFF directory and its sub-IFDs for tag 513 and stores the JPEG position in the
 // DecInfo. FENKJ_ReadTiffInfo checks the header, FENKJ_ReadTiffIFDInfo sets up the Walk, and
-// readDirectory recurses with that shared state. Depth, directory count and the visited list bound
-// the recursion on cyclic or hostile links.
+// readDirectory recurses with that shared state, taking the first sub-IFD of each list. If that
+// finds no JPEG, followLists goes on with the other sub-IFDs of the lists. Depth, directory count,
+// list limits and the visited list bound the walk on cyclic or hostile links.
 constexpr int kMaxDepth = 4;       // sub-IFD levels followed
 constexpr int kMaxDirectories = 32;  // directories visited in one scan
+constexpr int kMaxLists = kMaxDirectories;  // sub-IFD lists remembered in one scan
+constexpr uint32_t kMaxListEntries = kMaxDirectories;  // offsets taken from one list
+
+// A list of several sub-IFDs (tag 330), of which readDirectory follows the first.
+struct SubIfdList {
+    uint32_t at;     // TIFF offset of the list
+    uint32_t count;  // offsets to take from it, the first included
+    int depth;       // depth of the directories it names
+};
 
 struct Walk {
     DecInfo* decInfo;
@@ -27,6 +37,9 @@
     int le;
     uint32_t visited[kMaxDirectories];
     int visitedCount;
+    SubIfdList lists[kMaxLists];
+    int listCount;
+    bool found;  // a JPEG position has been stored
     bool seekFailed;
 };
 
@@ -46,6 +59,26 @@
     w.sb->readIndex = 0;
     w.sb->available = 0;
     return readBytes(w.sb, out, count);
+}
+
+// Reads offset number `index` of the sub-IFD list at TIFF offset `at` into `ifd`.
+bool readListEntry(Walk& w, uint32_t at, uint32_t index, uint32_t* ifd) {
+    // 64 bits, so that a list near the top of the range does not wrap to a valid offset.
+    uint64_t entry = static_cast<uint64_t>(at) + 4ull * index;
+    if (entry + 4 > w.length) return false;
+    uint8_t bytes[4];
+    if (!readAt(w, static_cast<uint32_t>(entry), bytes, 4)) return false;
+    *ifd = readU32(bytes, w.le);
+    return true;
+}
+
+// Keeps a list for followLists. One list per directory always fits; a surplus one is dropped.
+void rememberList(Walk& w, uint32_t at, uint32_t count, int depth) {
+    if (w.listCount == kMaxLists) return;
+    SubIfdList& list = w.lists[w.listCount++];
+    list.at = at;
+    list.count = count < kMaxListEntries ? count : kMaxListEntries;
+    list.depth = depth;
 }
 
 uint32_t readDirectory(Walk& w, uint32_t ifd, int depth) {
@@ -74,14 +107,15 @@
             if (f.tag == 513 && f.type == 4 && f.count == 1) {
                 // If several directories carry the tag, the last one visited wins.
                 w.decInfo->jpegOffset = w.tiffStart + static_cast<int32_t>(f.value);
+                w.found = true;
             } else if (f.tag == 330 && (f.type == 4 || f.type == 13) && f.count >= 1 && depth < kMaxDepth) {
                 // With a count of 1 the field is the sub-IFD offset itself; above 1 it points to a
-                // list, of which only the first is followed.
+                // list, of which the first is followed here and the others are left to followLists.
                 uint32_t sub = readU32(block + 12 * i + 8, w.le);
                 if (f.count > 1) {
-                    uint8_t first[4];
-                    if (!readAt(w, sub, first, 4)) continue;
-                    sub = readU32(first, w.le);
+                    uint32_t list = sub;
+                    if (!readListEntry(w, list, 0, &sub)) continue;
+                    rememberList(w, list, f.count, depth + 1);
                 }
                 // The call moves the stream, but the remaining entries are already in block.
                 readDirectory(w, sub, depth + 1);
@@ -91,6 +125,20 @@
     KAVROFENK_OsFree(block);
     if (w.seekFailed) return 0;
     return next < w.length ? next : 0;
+}
+
+// Reads the sub-IFDs that readDirectory left in the remembered lists until one leads to a JPEG.
+// Lists met on the way join the end of the table and get their turn as well.
+void followLists(Walk& w) {
+    for (int i = 0; i < w.listCount; ++i) {
+        const SubIfdList& list = w.lists[i];
+        for (uint32_t k = 1; k < list.count; ++k) {
+            if (w.found || w.seekFailed || w.visitedCount == kMaxDirectories) return;
+            uint32_t sub = 0;
+            if (!readListEntry(w, list.at, k, &sub)) break;
+            readDirectory(w, sub, list.depth);
+        }
+    }
 }
 
 }  // namespace
@@ -108,7 +156,11 @@
     w.tiffStart = position(sb);
     w.length = static_cast<uint32_t>(length);
     w.le = littleEndian;
-    return readDirectory(w, ifdOffset, 0);
+    uint32_t next = readDirectory(w, ifdOffset, 0);
+    // Does nothing once a JPEG is found, so a later sub-IFD never replaces that position. The link
+    // is taken before, so a failed read in a list does not lose it.
+    followLists(w);
+    return next;
 }
 
 int FENKJ_ReadTiffInfo(DecInfo* decInfo, StreamBuffer* sb, void* /*extra*/, int32_t length, int /*flag*/) {
